Render in DetailPatchRenderer works out which patches a camera can see in several scattered pieces: inline lambdas, eight loose index variables and one-letter names such as c, D and D2. The reach of the view distance is written out by hand for x and z, and then compared again inside the patch loop. This makes the culling rules hard to read and easy to change on one side only. Please restructure that part so that the reach along a side and the visibility test of a patch each stand in one place. The patches visited, drawn and kept, and the shader values, must stay exactly as they are.

Render currently answers one question, which patches this camera can see, in several disconnected steps. It computes a camera position c and the distances D and D2. Two lambdas then turn floats into patch indices, and a third lambda writes the visible flag of an entry. Between them stand cx, cz, rx, rz, x0, x1, z0 and z1, followed by zFrom, zTo, xFrom and xTo. To follow the rule for a single patch, I have to hold most of these names in my head at once.

The result is correct as far as I can tell, so this is not a bug fix. The problem is that the rule has no home. The clamp to the grid is typed out for x and again for z, and the patch loop repeats the bounds as four comparisons. If somebody changes the rounding or the margin for one axis and forgets the other, the code still compiles, and grass is missing only along one direction of the terrain.

There are really two separate rules here. The first is one-dimensional: given a camera coordinate, a view distance, the length of the side and the patch count, which patch indices can be within reach? The second concerns a built patch: are its bounds near enough, and do they intersect the frustum? I want a function for the first rule and a small type for the second, so that Render only applies them.

For the first rule I introduce PatchSpan, which is a first and a last index, both included, with a Contains test. ReachablePatches returns one. It keeps the existing arithmetic in double: the floor of the scaled position plus 0.5, the ceiling of the scaled distance plus 1, the NaN checks, and the clamps before the conversion to int. Because it is called once for x and once for z, the two axes cannot drift apart.

An example shows that the numbers do not move. Take 16 patches over 160 units, a camera at 47 along x and a view distance of 25. Today cellOf gives floor(4.7 + 0.5), which is 5, and reachOf gives ceil(2.5) + 1, which is 4, so x0 is 1 and x1 is 9. ReachablePatches computes the same center of 5 and radius of 4 and returns a span from 1 to 9.

A camera far outside the terrain is the more interesting case. At -500 on the same side, the center is floor(-50 + 0.5), which is -50, and the radius is still 4, so both -54 and -46 clamp to 0. Today that leaves x0 and x1 at 0, and the new span is also from 0 to 0. The border patch therefore remains a candidate, and the distance test has to reject it. I keep that behaviour and say so in the comment, because it looks like a mistake at first sight.

The limit of 1e6 appears three times in the two lambdas, as the negative and positive bound of the cell and as the upper bound of the reach. It exists because converting a double outside the range of int is undefined. I give it the name kPatchIndexLimit and put that reason beside it. A NaN position still becomes 0 before the clamp, and so does a NaN reach.

For the second rule I introduce PatchView, which holds the camera position relative to the terrain, the terrain position, the squared view distance and the six frustum planes. Its Sees method returns false for an entry that is empty or has no mesh, then tests the distance, then the frustum. The two tests work in different spaces: the distance is measured in terrain space, while the planes are in world space, so the box is moved by the terrain position first. Keeping both positions in one type next to the test makes that difference visible.

The lambda of today sets entry.visible to false and then returns early in four situations before it assigns the frustum result. In the loop I assign the flag once, as inReach and the answer of Sees. The result is the same for every entry that the loop visits, and a patch out of reach still skips the mesh tests because of the short circuit. The separate pass that clears the flags of all cached entries before the loop has to stay, since entries outside the visited range are not assigned at all.

The choice of which patches to visit depends on collectUnusedPatches. With it set, only the patches in reach are visited; without it, the whole grid is visited and distant meshes are built but stay invisible. I express this as two spans, each either the reach or the whole side from 0 to P - 1. The loop still calls GetPatchEntry for the same patches in the same order, so what is built and stamped does not change.

I considered skipping patches in the corners of the square range, because some of them are farther away than the view distance. That would avoid some builds, but it changes which entries exist in the caches, and the extent of a patch's objects is known only from the bounds of its built mesh. It is a different decision with visible effects, so I leave it out of this restructuring.

Another way would be private member functions on DetailPatchRenderer. That needs new declarations in the header, although neither rule uses private state: both work on plain values and on the public PatchEntry type. File-local helpers are enough, and callers of Render have nothing to recompile against. GetPatchEntry remains a member call made from the loop itself.

The shader properties also read c and D2, so they have to follow the new names. _maxDistanceSqr, _CameraPosition and the fourth component of _WaveAndDistance now take their values from the PatchView. For a view distance of 25 the squared distance is 625 and the last component of _CameraPosition is 1/625, as before. The guard against a squared distance of 0 stays, so that case still gives 0 and no division. The block is filled in the same order with the same values.

Tests have to go through Render and the caches that GetCache exposes, because the helpers are local to the file. Worth pinning down are the set of cached patches for a camera in the middle of the terrain and for one far outside, each with and without collectUnusedPatches. A terrain with different width and length would catch swapped axes, and a terrain away from the origin would catch a distance or frustum test made in the wrong space. These checks should hold equally before and after the restructuring, which is exactly the point of it.

@@ -6,6 +6,9 @@
  * old stamp can be dropped at the end of Render. An entry owns its mesh, so the mesh is released
  * before the entry is erased. A built entry is never refreshed in place, so changed layers show
  * only after ReleaseDirtyPatches.
+ *
+ * The rules for what a camera can see stand apart from Render, which only applies them:
+ * ReachablePatches for the range of indices along a side, PatchView for a single built patch.
  */
 #include "Runtime/Terrain/DetailRenderer.h"
 
@@ -39,6 +42,9 @@
 // key and the PatchEntry, so fields added to PatchEntry can push nodes past this limit and onto
 // the heap.
 constexpr size_t kDetailNodeBlock = 96;
+// Patch indices are clamped to this before they become int, as converting a floating-point value
+// outside the range of int is undefined.
+constexpr double kPatchIndexLimit = 1e6;
 
 // Indexed by render kind, so the order must follow the kind constants. Kind 0 is the billboard,
 // the one Render leaves out when its shader is not supported.
@@ -71,6 +77,52 @@
     // NaN or a random direction.
     return length > 0.00001f ? v / length : Vector3f(0, 0, 0);
 }
+
+// A range of patch indices along one side of the terrain, both ends included.
+struct PatchSpan
+{
+    int first;
+    int last;
+
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The patches along one side that viewDistance can reach from position, a coordinate relative to
+// the terrain. With 16 patches over 160 units, 47 is nearest to the patch boundary floor(4.7 +
+// 0.5) = 5; a distance of 25 gives a radius of ceil(2.5) + 1 = 4, so the span is 1 to 9. The extra
+// 1 covers the rounding. For a position far outside, the span shrinks to the border patch, which
+// the distance test of PatchView then rejects when it is too far away.
+PatchSpan ReachablePatches(float position, float viewDistance, float sideLength, int patchCount)
+{
+    const double cell = std::floor(double(position) * patchCount / sideLength + 0.5);
+    const double reach = std::ceil(double(viewDistance) * patchCount / sideLength) + 1.0;
+    const int center = int(std::clamp(std::isnan(cell) ? 0.0 : cell, -kPatchIndexLimit, kPatchIndexLimit));
+    const int radius = int(std::clamp(std::isnan(reach) ? 0.0 : reach, 0.0, kPatchIndexLimit));
+    return {std::clamp(center - radius, 0, patchCount - 1), std::clamp(center + radius, 0, patchCount - 1)};
+}
+
+// One frame's view of the terrain, against which built patches are tested.
+struct PatchView
+{
+    // Relative to the terrain, the space in which the patch meshes' bounds are given.
+    Vector3f cameraPosition;
+    Vector3f terrainPosition;
+    float maxDistanceSqr = 0;
+    // In world space.
+    Plane planes[6];
+
+    // Distance is measured to the nearest point of the bounds in terrain space, but the frustum
+    // planes are in world space, so the box is moved by terrainPosition for that test.
+    bool Sees(const DetailPatchRenderer::PatchEntry& entry) const
+    {
+        if (entry.empty || !entry.mesh)
+            return false;
+        const AABB& bounds = entry.mesh->GetBounds();
+        if (CalculateSqrDistance(cameraPosition, bounds) > maxDistanceSqr)
+            return false;
+        return IntersectAABBFrustum(AABB(bounds.GetCenter() + terrainPosition, bounds.GetExtent()), planes);
+    }
+};
 } // namespace
 
 void* AllocateDetailPatchNode(size_t size)
@@ -244,66 +296,41 @@
             if (material->HasProperty(kMainTex))
                 material->SetTexture(kMainTex, details.GetAtlas());
 
-    // Camera position relative to the terrain, the space in which the patch meshes' bounds are
-    // given.
-    const Vector3f c = camera.GetPosition() - m_Position;
-    const float D = viewDistance;
-    const float D2 = D * D;
-    // Floats far outside the grid (or NaN) are clamped before they become indices.
-    auto cellOf = [&](float value, float size) {
-        // Gives the nearest patch boundary. With 16 patches over 160 units, 47 gives floor(4.7 +
-        // 0.5) = 5; a distance of 25 gives a reach of ceil(2.5) + 1 = 4, so patches 1 to 9 are
-        // candidates. The extra 1 covers the rounding.
-        const double v = std::floor(double(value) * P / size + 0.5);
-        return int(std::clamp(std::isnan(v) ? 0.0 : v, -1e6, 1e6));
-    };
-    auto reachOf = [&](float size) {
-        const double r = std::ceil(double(D) * P / size) + 1.0;
-        return int(std::clamp(std::isnan(r) ? 0.0 : r, 0.0, 1e6));
-    };
-    const int cx = cellOf(c.x, m_TerrainSize.x), cz = cellOf(c.z, m_TerrainSize.z);
-    const int rx = reachOf(m_TerrainSize.x), rz = reachOf(m_TerrainSize.z);
-    // For a camera far outside, the range shrinks to the border patches; the distance test then
-    // rejects those that are too far away.
-    const int x0 = std::clamp(cx - rx, 0, P - 1), x1 = std::clamp(cx + rx, 0, P - 1);
-    const int z0 = std::clamp(cz - rz, 0, P - 1), z1 = std::clamp(cz + rz, 0, P - 1);
-
-    Plane planes[6];
+    PatchView view;
+    view.cameraPosition = camera.GetPosition() - m_Position;
+    view.terrainPosition = m_Position;
+    view.maxDistanceSqr = viewDistance * viewDistance;
     float baseDistance = 0;
-    camera.CalculateFrustumPlanes(planes, camera.GetWorldToClipMatrix(), camera.GetFar(), baseDistance, false);
+    camera.CalculateFrustumPlanes(view.planes, camera.GetWorldToClipMatrix(), camera.GetFar(), baseDistance, false);
+    const PatchSpan reachX = ReachablePatches(view.cameraPosition.x, viewDistance, m_TerrainSize.x, P);
+    const PatchSpan reachZ = ReachablePatches(view.cameraPosition.z, viewDistance, m_TerrainSize.z, P);
+
     Material* billboardMaterial = GetMaterial(kDetailBillboard);
     Shader* billboardShader = billboardMaterial ? billboardMaterial->GetShader() : nullptr;
     const bool billboards = billboardShader && billboardShader->IsSupported();
 
-    // Distance is measured to the nearest point of the bounds in terrain space, but the frustum
-    // planes are in world space, so the box is moved by m_Position for that test.
-    auto visibility = [&](PatchEntry& entry, bool inRange) {
-        entry.visible = false;
-        if (!inRange || entry.empty || !entry.mesh)
-            return;
-        const AABB& bounds = entry.mesh->GetBounds();
-        if (CalculateSqrDistance(c, bounds) > D2)
-            return;
-        entry.visible = IntersectAABBFrustum(AABB(bounds.GetCenter() + m_Position, bounds.GetExtent()), planes);
-    };
     // When collecting, only patches in reach are visited, so the rest keep an old stamp and are
     // dropped below. Otherwise the whole grid is visited, and the meshes of distant patches are
     // built and kept but stay invisible.
-    const int zFrom = collectUnusedPatches ? z0 : 0, zTo = collectUnusedPatches ? z1 : P - 1;
-    const int xFrom = collectUnusedPatches ? x0 : 0, xTo = collectUnusedPatches ? x1 : P - 1;
+    const PatchSpan wholeSide = {0, P - 1};
+    const PatchSpan visitX = collectUnusedPatches ? reachX : wholeSide;
+    const PatchSpan visitZ = collectUnusedPatches ? reachZ : wholeSide;
     // Entries that the loop below does not visit would otherwise keep last frame's flag and be
     // queued again.
     for (PatchCache& cache : m_Caches)
         for (auto& [key, entry] : cache)
             entry.visible = false;
-    for (int z = zFrom; z <= zTo; ++z)
-        for (int x = xFrom; x <= xTo; ++x)
+    for (int z = visitZ.first; z <= visitZ.last; ++z)
+        for (int x = visitX.first; x <= visitX.last; ++x)
         {
             if (details.PatchHasNoObjects(x, z))
                 continue;
-            const bool inRange = x >= x0 && x <= x1 && z >= z0 && z <= z1;
+            const bool inReach = reachX.Contains(x) && reachZ.Contains(z);
             for (int kind = billboards ? 0 : 1; kind < kKindCount; ++kind)
-                visibility(GetPatchEntry(x, z, kind, density), inRange);
+            {
+                PatchEntry& entry = GetPatchEntry(x, z, kind, density);
+                entry.visible = inReach && view.Sees(entry);
+            }
         }
 
     // The quads turn to face the camera's up and right.
@@ -322,14 +349,16 @@
     {
         Material* material = GetMaterial(kind);
         MaterialPropertyBlock block;
-        block.AddFloat(kMaxDistanceSqr.index, D2);
+        block.AddFloat(kMaxDistanceSqr.index, view.maxDistanceSqr);
         // The fourth component is the inverse squared view distance, or 0 when the distance is 0,
         // to avoid a division by zero.
-        const float cameraPosition[4] = {c.x, c.y, c.z, D2 > 0 ? 1.0f / D2 : 0.0f};
+        const float cameraPosition[4] = {view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z,
+                                         view.maxDistanceSqr > 0 ? 1.0f / view.maxDistanceSqr : 0.0f};
         block.AddVector(kCameraPosition.index, cameraPosition);
         // Packed as time, speed, amount and squared distance; lit meshes get an amount of 0.
         const float wave[4] = {m_WavingTime, details.GetWavingGrassSpeed() * 0.4f,
-                               kind == kDetailLitMesh ? 0.0f : details.GetWavingGrassAmount() * 6.0f, D2};
+                               kind == kDetailLitMesh ? 0.0f : details.GetWavingGrassAmount() * 6.0f,
+                               view.maxDistanceSqr};
         block.AddVector(kWaveAndDistance.index, wave);
         block.AddColor(kWavingTint.index, details.GetWavingGrassTint());
         const float rightVector[4] = {right.x, right.y, right.z, 0};
